The line trace can only go to a named file, so it cannot be piped straight into a decoder or viewer. Passing `-` as the trace path today just creates a file called `-`. Let `-` mean the program's standard output, as in other command-line tools. A reader on the pipe should see the header at once and everything up to a port close when the port closes. Ending the trace must leave standard output usable, and an unusable one must be reported at the start. Errors should say "to standard output". Other paths must behave as before; a file really named `-` is then written as `./-`.

The constructor hands `path` directly to `std::fopen` with mode `"w"`, so every string is a file name, including `-`. The rest of the class works only with the `std::FILE*` in `file_`, and a VCD is a plain text stream that never needs seeking in the lines I am touching. Nothing in the format therefore prevents writing it to `stdout`. What stands in the way is that the constructor and `finish()` both assume that the stream belongs to the trace: one sets its buffer, the other closes it.

I key the behaviour on the path because the path is the only choice a caller already makes, and `-` is the usual spelling for standard output. An extra constructor parameter would have to be declared in the header and passed by every program that wants it. Opening a device path such as `/dev/stdout` needs no code, but it depends on the platform and creates a second stream with its own buffer beside `stdout`. The class already stores `path_`, so `onLineClosed` and `finish()` can ask the same question as the constructor without a new member.

The buffer size needs care. `std::setvbuf` is only valid before any other operation on a stream, and the program may already have printed something by the time the trace starts. I therefore keep the 64 KiB buffer for a stream that the trace opens itself and leave `stdout` with the buffering it has. Opening and buffering belong together, so both go into one small helper, and the existing null check after the open still reports a file that cannot be created.

The header is already flushed in the constructor, which suits a reader on a pipe. The result of that flush is ignored, however, so a program started without a usable standard output would hear of the failure only in `finish()`. For `-` I check `std::ferror` right after the flush and throw there. I do not apply this check to ordinary files, because a file that opens but cannot take the header currently fails in `finish()`, and that timing should stay. Throwing from the constructor is safe here, since there is no stream of our own to release.

A reader on a pipe also needs the data while the program is still running. `onLineClosed` writes the trailing timestamp, but that text can sit in the buffer until the trace ends. Flushing `stdout` at that point delivers the whole connection when the port closes. I put the flush outside the `end > lastTime_` condition, so that it also happens when no new timestamp is due. Files keep their present buffering, as nobody waits on them in the same way.

`finish()` must not call `std::fclose` on `stdout`, because the rest of the program may still print. For `-` it calls `std::fflush` instead, and a failure still sets `failed` and throws. The messages insert the path directly, and "writing the trace - failed" would be hard to understand, so the destination reads "to standard output" in that case. Messages for ordinary paths keep their text. Both application shells call `finish()` on their trace, and that call needs no change.

Take the path `-` and a port closed at 5000000 ns. Under the present lines a file named `-` appears in the working directory, and `#6000000` reaches it when the buffer is written out. Under the new lines no such file appears, the header and later `#6000000` go to standard output, and the latter is flushed during `onLineClosed`. With `out.vcd` the same close gives the same `#6000000` in the same file, which `finish()` closes as before.

A test should redirect `stdout`, run a short trace to `-`, and check that the dump arrives, that no file named `-` is created, and that printing still works after `finish()`. Two points outside this class still have to be checked: that the programs' argument handling passes a lone `-` through, and that they print nothing else to standard output during a trace, since such text would land in the middle of the dump. A slow reader can also hold up whichever thread writes the trace, which is a cost that the user accepts by choosing a pipe.

@@ -7,6 +7,25 @@
 
 namespace sim {
 namespace {
+
+// The path "-" stands for the program's standard output, so that the dump can
+// be piped into a decoder; a file of that name is written as "./-".
+bool toStdout(const std::string& path) { return path == "-"; }
+
+// Where the trace goes, as the error messages put it after "the trace".
+std::string destination(const std::string& path) {
+    return toStdout(path) ? std::string("to standard output") : path;
+}
+
+// The stream to write to, or null with errno set when the file cannot be opened.
+std::FILE* openTrace(const std::string& path) {
+    // Standard output keeps its own buffer: the program may have written to it
+    // already, and setvbuf is only allowed before that.
+    if (toStdout(path)) return stdout;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file) std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    return file;
+}
 
 char code(platform::Wire w) {
     switch (w) {
@@ -20,9 +39,8 @@
 }  // namespace
 
 VcdTrace::VcdTrace(const std::string& path, const platform::LineLevels& initial) : path_(path) {
-    file_ = std::fopen(path.c_str(), "w");
-    if (!file_) throw std::runtime_error("cannot write the trace " + path + ": " + std::strerror(errno));
-    std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
+    file_ = openTrace(path);
+    if (!file_) throw std::runtime_error("cannot write the trace " + destination(path) + ": " + std::strerror(errno));
     std::fprintf(file_,
                  "$timescale 1 ns $end\n"
                  "$scope module serial $end\n"
@@ -33,8 +51,13 @@
                  "$enddefinitions $end\n"
                  "#0\n$dumpvars\n%d!\n%d\"\n%d#\n$end\n",
                  initial.txd, initial.rts, initial.dtr);
-    // The header is on disk at once: a viewer opened early sees the wires.
+    // The header is out at once: a viewer opened early, or one reading along
+    // on standard output, sees the wires.
     std::fflush(file_);
+    // A program without a usable standard output learns of it here, not only
+    // in finish().
+    if (toStdout(path) && std::ferror(file_) != 0)
+        throw std::runtime_error("cannot write the trace " + destination(path) + ": " + std::strerror(errno));
 }
 
 VcdTrace::~VcdTrace() {
@@ -71,6 +94,9 @@
         std::fprintf(file_, "#%lld\n", static_cast<long long>(end));
         lastTime_ = end;
     }
+    // A reader on standard output gets the whole connection now, not when the
+    // buffer fills or the trace ends.
+    if (file_ && toStdout(path_)) std::fflush(file_);
 }
 
 void VcdTrace::finish() {
@@ -78,8 +104,9 @@
     std::FILE* f = file_;
     file_ = nullptr;
     bool failed = std::ferror(f) != 0;
-    failed |= std::fclose(f) != 0;
-    if (failed) throw std::runtime_error("writing the trace " + path_ + " failed: " + std::strerror(errno));
+    // Standard output belongs to the program, which may go on writing to it.
+    failed |= (toStdout(path_) ? std::fflush(f) : std::fclose(f)) != 0;
+    if (failed) throw std::runtime_error("writing the trace " + destination(path_) + " failed: " + std::strerror(errno));
 }
 
 }  // namespace sim
